Collector::sample() spells out the handling of every source in one long body. The CPU times read at the top are not used for the percentages until after the timestamp, and the updates of the previous counters sit among plain field copies. The file's opening comment also puts the percentages before the timestamp, which the code does not do. Make the CPU, firmware tool, page fault and disk/network handling each readable in one place, so that a change to one of them is easy to check. Snapshot values, reading order and the collector's interface stay as they are.

sample() does two different jobs in one body. It fixes the order in which the sources are read, and it also holds the details of what to do with each result. For load average and memory those details are plain copies from a reader's struct into the snapshot. For CPU times, the firmware tool, page faults and the two device files there is more to do, and that extra work is what makes the function hard to check.

The CPU source shows the problem best. The result of sr::read_cpu_times is stored in cpu at the top, its context switch fields are used in the next two lines, and then cpu stays alive until the last statement before the return, where fill_cpu_percentages(cpu, s) finally uses the rest. To check how /proc/stat reaches the snapshot, a reader has to look at both ends of the function.

The opening comment of the file is also wrong about this. It says the derived percentages come first, then the timestamp, then the send. The code assigns s.timestamp from os::read_wall_clock() and computes the percentages afterwards. The result does not suffer, because the percentages depend only on cpu, but a comment that exists to state the order should state the real one.

I want four file-local functions in the anonymous namespace: sample_cpu, sample_firmware, sample_page_faults and sample_devices. Each one calls its readers and fills its own snapshot fields. The counters that carry over to the next tick come in by reference and are replaced there, next to the difference taken from them. sample() keeps the order of the calls and the plain copies.

Private member functions would be the obvious alternative, but they would have to be declared in the collector's header, and nothing outside this file needs to know about the split. Free functions also show in their parameters exactly which state a source touches: sample_cpu gets one path and one counter, not the whole Collector. I also considered a function for load average and memory, but those would only move a few assignments elsewhere, so they stay inline.

The carried counters need the most care. Suppose previous_context_switches_total_ is 1000 and the file now reports 1500. The present lines pass 1000 to the reader, get a difference of 500 and a total of 1500, store 1500 in the member and put 500 in context_switches_per_sec. In sample_cpu the reference previous_total is that same member, so the reader again receives 1000, the member becomes 1500 and the field becomes 500. The reader takes the old count by value, so updating it afterwards cannot disturb the difference.

The percentages are unchanged too. With a total of 1000 ticks, of which 750 are idle, the busy share is 250 / 1000 * 100, which is 25 percent, both now and afterwards, because fill_cpu_percentages receives the same CpuTimes and its arithmetic is not touched. A zero total still gives NaN for the shares, which is how a missing /proc/stat shows. The one difference is that this computation now happens right after the CPU read instead of after the timestamp. The wall clock is still read after the last reader, so the timestamp keeps its meaning, and the opening comment can now describe the order correctly.

For the firmware tool I keep both conditional expressions instead of returning early when the lookup finds nothing. An early return would rely on the default values of throttle_status and measure_clock in MetricsSnapshot, which I would have to check, while the explicit 0 needs no such assumption. The single PATH lookup still serves both queries. cancel_fd_ is passed as a plain int, read from the member on each call, so a value that run() sets before the first tick still reaches both tool runs.

sample_page_faults takes two references of the same type, so swapping them would compile. I keep them in the order that read_page_faults itself uses, minor before major, and the call passes previous_minor_total_ before previous_major_total_. If the members hold 200 and 10 and the file reports 260 and 13, the snapshot gets 60 and 3 and the members become 260 and 13, exactly as with the present lines.

sample_devices receives both DeviceHistory objects by reference, because read_rates replaces the reading each of them keeps; a copy would lose that. Disk is still read before network, and both use the one interval_seconds value computed from period_ before either read. The function uses std::tie, which is declared in <tuple>, and the file does not include that header by name, so I include it rather than rely on another header bringing it in.

Since no value should change, the existing tests of sample() should probably hold as they are. What a test should pin down is two consecutive samples against fixtures whose counters grow between them: the second snapshot must show the differences for context switches and for minor and major faults, with distinct numbers so that a swap would be noticed. Such a test should also check the CPU shares against the fixture's columns, and that a firmware tool name that is not on PATH gives 0 for both of its fields.

@@ -1,8 +1,10 @@
-// The collector's tick: every reader once, in a fixed order, then the derived
-// percentages, the timestamp and the send.
+// The collector's tick: every reader once, in a fixed order, with the CPU
+// percentages derived as soon as the CPU times are read, then the timestamp
+// and the send.
 #include "collector/collector.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "os/clock.h"
@@ -15,6 +17,45 @@
 // rounding of each step is part of the result.
 float percent_of(std::uint64_t part, float total) noexcept {
   return static_cast<float>(part) / total * 100.0f;
+}
+
+// The sources that need more than a copy of what their reader returns have a
+// function each. It fills its own fields of `s` and no others; what the next
+// tick needs from this one is handed in by reference and updated here.
+// Collector::sample() decides the order.
+
+// The CPU shares, and the context switches since `previous_total`.
+void sample_cpu(const char* proc_stat, std::uint64_t& previous_total, MetricsSnapshot& s) {
+  const sys_reader::CpuTimes times = sys_reader::read_cpu_times(previous_total, proc_stat);
+  previous_total = times.context_switches_total;
+  s.context_switches_per_sec = times.context_switches;
+  fill_cpu_percentages(times, s);
+}
+
+// The firmware tool's two answers; 0 for both when the tool is not found.
+void sample_firmware(const char* tool_name, int cancel_fd, MetricsSnapshot& s) {
+  // One PATH lookup serves both runs of the tool; without it, no process.
+  const std::optional<sys_reader::FirmwareTool> tool = sys_reader::find_firmware_tool(tool_name);
+  s.throttle_status = tool ? sys_reader::query_throttled(*tool, cancel_fd) : 0;
+  s.measure_clock = tool ? sys_reader::query_arm_clock(*tool, cancel_fd) : 0;
+}
+
+// The page faults since the two previous totals.
+void sample_page_faults(const char* proc_vmstat, std::uint64_t& previous_minor_total,
+                        std::uint64_t& previous_major_total, MetricsSnapshot& s) {
+  const sys_reader::PageFaultCounts faults =
+      sys_reader::read_page_faults(previous_minor_total, previous_major_total, proc_vmstat);
+  previous_minor_total = faults.minor_total;
+  previous_major_total = faults.major_total;
+  s.page_faults_minor_per_sec = faults.minor;
+  s.page_faults_major_per_sec = faults.major;
+}
+
+// The disk and network rates against the reading each history keeps.
+void sample_devices(sys_reader::DeviceHistory& disk, sys_reader::DeviceHistory& net,
+                    double interval_seconds, MetricsSnapshot& s) {
+  std::tie(s.disk_read_bytes_per_sec, s.disk_write_bytes_per_sec) = disk.read_rates(interval_seconds);
+  std::tie(s.net_rx_bytes_per_sec, s.net_tx_bytes_per_sec) = net.read_rates(interval_seconds);
 }
 
 }  // namespace
@@ -48,9 +89,7 @@
   namespace sr = sys_reader;
   MetricsSnapshot s;
 
-  const sr::CpuTimes cpu = sr::read_cpu_times(previous_context_switches_total_, paths_.proc_stat);
-  previous_context_switches_total_ = cpu.context_switches_total;
-  s.context_switches_per_sec = cpu.context_switches;
+  sample_cpu(paths_.proc_stat, previous_context_switches_total_, s);
 
   const sr::LoadAverage load = sr::read_load_average(paths_.proc_loadavg);
   s.run_queue_length = load.run_queue_length;
@@ -59,30 +98,19 @@
   s.load_avg_15 = load.load_avg_15;
 
   s.cpu_temp_celsius = sr::read_cpu_temperature(paths_.thermal_dir);
-  // One PATH lookup serves both runs of the tool; without it, no process.
-  const std::optional<sr::FirmwareTool> tool = sr::find_firmware_tool(paths_.firmware_tool);
-  s.throttle_status = tool ? sr::query_throttled(*tool, cancel_fd_) : 0;
-  s.measure_clock = tool ? sr::query_arm_clock(*tool, cancel_fd_) : 0;
+  sample_firmware(paths_.firmware_tool, cancel_fd_, s);
 
   const sr::MemoryUsage memory = sr::read_memory_usage(paths_.proc_meminfo);
   s.mem_total_bytes = memory.mem_total_bytes;
   s.mem_used_bytes = memory.mem_used_bytes;
 
-  const sr::PageFaultCounts faults =
-      sr::read_page_faults(previous_minor_total_, previous_major_total_, paths_.proc_vmstat);
-  previous_minor_total_ = faults.minor_total;
-  previous_major_total_ = faults.major_total;
-  s.page_faults_minor_per_sec = faults.minor;
-  s.page_faults_major_per_sec = faults.major;
+  sample_page_faults(paths_.proc_vmstat, previous_minor_total_, previous_major_total_, s);
 
   s.uptime_seconds = sr::read_uptime(paths_.proc_uptime);
 
-  const double interval_seconds = period_.interval_seconds();
-  std::tie(s.disk_read_bytes_per_sec, s.disk_write_bytes_per_sec) = disk_.read_rates(interval_seconds);
-  std::tie(s.net_rx_bytes_per_sec, s.net_tx_bytes_per_sec) = net_.read_rates(interval_seconds);
+  sample_devices(disk_, net_, period_.interval_seconds(), s);
 
   s.timestamp = os::read_wall_clock();
-  fill_cpu_percentages(cpu, s);
   return s;
 }
 
